A key that goes down in the 3D view does not reliably come up again for the viewer. If the surface loses focus while a key is held, as with Alt+Tab, no KEYUP is queued. If a modifier changes before the release, the KEYUP can carry a different code from the KEYDOWN. Anything that tracks held keys then believes one is stuck.

Losing focus should release the held keys and clear the modifiers. A KEYUP should repeat the code its key went down with. A held key that starts giving another code should release the earlier one first.

Today a key event is translated entirely from what it carries itself. `TranslateEvent` calls `TranslateKey` with the event's own key, modifiers and text, and the result goes into both `setKey` and `setUnmodifiedKey`. The only difference between a press and a release is the choice between `KEYDOWN` and `KEYUP`. Nothing records that a key is down or which code the viewer was given for it, and both faults come from that.

The first fault is the modifier change. With Ctrl held, a letter arrives as a control character, so pressing Ctrl+C queues `KEYDOWN` 3. If the user lifts Ctrl before C, the release of C no longer has `ControlModifier`, and it is translated as the plain letter, 99. The viewer therefore sees 3 go down and 99 come up. A handler that keeps a set of pressed codes retains 3 and is told to remove a code it never had.

The second fault is focus loss. The switch has cases for key, resize and close events, but a `QEvent::FocusOut` ends in the default branch. When focus moves to another window while a key is held, the release normally goes to that other window, so this surface never gets it. Alt+Tab is the everyday case: Alt goes down here, focus leaves, and no `KEYUP` for Alt follows. `m_modifiers` also keeps its Alt bit until another mouse, wheel or key event overwrites it, so a resize in between would be stamped with a modifier that is no longer held.

Both faults need the same small piece of state: for each key that is down, the code it was queued with. The natural place might seem to be beside `m_modifiers` in the graphics window, but that means changing the class declaration. `EventFilter` is defined here, lives on the window thread, and is the object through which the surface's events reach `TranslateEvent`. While `TranslateEvent` runs on its behalf the filter is alive, so `m_filter` is safe to use there. I keep the map in the filter, and no lock is needed because only the window thread uses it.

The map needs an identity for the key that survives a modifier change. The Qt key code is not enough, because on a US layout the same physical key can be `Key_Exclam` with Shift and `Key_1` without it. The native scan code names the physical key, so I use it where there is one. Synthetic events carry 0, and Qt documents that macOS always reports 1, so values up to 1 fall back to the Qt key. On Windows, scan code 1 is Escape, whose Qt key does not depend on modifiers, so the fallback does no harm there. I negate the Qt key in the fallback so that it cannot collide with a real scan code.

On a release, the stored code wins over the fresh translation. In the Ctrl+C example the press stores 3, and the release finds it and queues `KEYUP` 3 even though the translation at that moment is 99. If nothing is stored, for instance because the key went down while another window had focus, the fresh translation is used just as it is now. The check for a zero code comes after the lookup, so a key that had a code when pressed is still released even if its release translates to 0.

A press needs one extra step. A held key can repeat, and if Shift is lifted during the repeat, the same physical key may begin to give a different character. Simply overwriting the stored code would leave the first character down for good. `Press` therefore returns the earlier code when it differs from the new one, and the caller queues a `KEYUP` for it before the new `KEYDOWN`. A repeat with an unchanged code returns 0 and queues just the `KEYDOWN`, as today. Platforms that send repeats as release and press pairs also work, because each release erases the entry and each press stores it again.

On `FocusOut` I clear `m_modifiers` first and then queue one `KEYUP` per stored key. The order matters because `AddEvent` stamps the event with the remembered state, and a release caused by focus loss should not claim that Alt is still held. For Alt+Tab this gives one `KEYUP` for Alt with a modifier mask of 0, where the present code queues nothing. The map is emptied in the same step, so a second focus loss queues nothing. If no key is held, the case returns false, like other events that queue nothing.

I leave the mouse buttons alone on focus loss. During a drag the window system normally keeps sending mouse events to the window where the press happened, even when focus moves, so the real release is still expected. Inventing a `RELEASE` could cut a legitimate drag short, and `m_buttons` is refreshed by the next mouse event anyway.

A press, a release and a focus loss now all need to queue a key event, so building one moves into a local lambda, `queueKey`, next to the existing `position` lambda. It sets the same fields as the present block and still goes through `AddEvent`. A member function would need a declaration in the header for no real gain. The codes chosen by `TranslateKey` do not change, so its callers in the unit tests are unaffected.

One limit remains when there is no usable scan code. If the Qt key itself changes between press and release, the release is not matched, and it falls back to the fresh translation. The earlier code is then released when focus is lost. That is no worse than today, and it does not arise for Ctrl with a letter, because the Qt key stays the same.

Tests can send events straight to the surface. One should press C with Ctrl and release it without, expecting 3 on both events. Another should press Alt, send a `FocusOut`, and expect a single `KEYUP` with modifier mask 0, then nothing from a second `FocusOut`. A third should press one scan code with two different texts and expect `KEYDOWN`, `KEYUP` of the first code, then `KEYDOWN` of the second. A release without a recorded press should still queue its own translation.

@@ -2,8 +2,10 @@
  * Turns a surface's Qt input into scene-graph events and hands the viewer's context calls on to
  * that surface. The event filter passes each Qt event to TranslateEvent, which updates the
  * remembered pointer, modifiers and buttons, builds the matching event and gives it to AddEvent to
- * be stamped and queued. A resize also travels a second way: its size goes into two atomics at
- * once, and checkEvents compares them with the traits on the viewer's thread and resizes there.
+ * be stamped and queued. The filter also keeps the code each held key was queued with, so that the
+ * KEYUP can repeat it and a loss of focus can release the key. A resize also travels a second way:
+ * its size goes into two atomics at once, and checkEvents compares them with the traits on the
+ * viewer's thread and resizes there.
  */
 #include "platform/GraphicsWindowQt.h"
 
@@ -12,7 +14,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <map>
 #include <osgGA/EventQueue>
+#include <utility>
 
 #include "platform/GLSurface.h"
 
@@ -20,9 +24,33 @@
 
 // Sits on the surface (window thread) and forwards its input to the graphics window,
 // which it holds weakly: whichever of the two goes first, nothing dangles.
+// It also remembers the keys that are down, for TranslateEvent (window thread only).
 class CGraphicsWindowQt::EventFilter : public QObject {
 public:
     EventFilter(CGraphicsWindowQt* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    // Stores the code a key goes down with. Returns the code the same key is still down with
+    // when that is another one, otherwise 0.
+    int Press(const QKeyEvent& event, int key)
+    {
+        int& held = m_heldKeys[KeyId(event)];
+        const int previous = std::exchange(held, key);
+        return previous == key ? 0 : previous;
+    }
+
+    // Forgets a key and returns the code it went down with, 0 when its press was not seen.
+    int Release(const QKeyEvent& event)
+    {
+        const auto it = m_heldKeys.find(KeyId(event));
+        if (it == m_heldKeys.end())
+            return 0;
+        const int key = it->second;
+        m_heldKeys.erase(it);
+        return key;
+    }
+
+    // Forgets all keys and returns them with their codes.
+    std::map<qint64, int> ReleaseAll() { return std::exchange(m_heldKeys, {}); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,7 +65,17 @@
     }
 
 private:
+    // The physical key where the platform tells it, since the Qt key can change with Shift.
+    // Synthetic events have scan code 0 and macOS always gives 1: there the Qt key has to do,
+    // negated to keep it apart from the scan codes.
+    static qint64 KeyId(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode > 1 ? qint64(scanCode) : -qint64(event.key());
+    }
+
     osg::observer_ptr<CGraphicsWindowQt> m_window;
+    std::map<qint64, int> m_heldKeys; // KeyId to the code queued with KEYDOWN
 };
 
 namespace {
@@ -199,6 +237,13 @@
         // In a window 600 high, a Qt y of 20 becomes 580.
         m_lastY = static_cast<float>(m_pendingHeight - p.y()); // origin bottom left
     };
+    auto queueKey = [this](E::EventType type, int key) {
+        osg::ref_ptr<E> e = new E;
+        e->setEventType(type);
+        e->setKey(key);
+        e->setUnmodifiedKey(key);
+        AddEvent(e.get());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -253,15 +298,23 @@
     case QEvent::KeyRelease: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         m_modifiers = TranslateModifiers(keyEvent->modifiers());
-        const int key = TranslateKey(keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
+        int key = TranslateKey(keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
+        const bool released = event->type() == QEvent::KeyRelease;
+        // The modifiers may have changed since the press, so the code the key went down with
+        // wins: Ctrl+C with Ctrl lifted first gives KEYUP 3, not 99.
+        if (released) {
+            if (const int held = m_filter->Release(*keyEvent))
+                key = held;
+        }
         // Keys without a translation are not queued, though their modifiers have been recorded.
         if (!key)
             return false;
-        osg::ref_ptr<E> e = new E;
-        e->setEventType(event->type() == QEvent::KeyPress ? E::KEYDOWN : E::KEYUP);
-        e->setKey(key);
-        e->setUnmodifiedKey(key);
-        AddEvent(e.get());
+        // A held key that now gives another code releases the earlier one first.
+        if (!released) {
+            if (const int previous = m_filter->Press(*keyEvent, key))
+                queueKey(E::KEYUP, previous);
+        }
+        queueKey(released ? E::KEYUP : E::KEYDOWN, key);
         return true;
     }
     case QEvent::Resize: {
@@ -275,6 +328,15 @@
         AddEvent(e.get());
         return true;
     }
+    case QEvent::FocusOut: {
+        // The releases of keys still down go to another window, so they are queued here. The
+        // modifiers are cleared first, because AddEvent stamps each KEYUP with them.
+        m_modifiers = 0;
+        const auto heldKeys = m_filter->ReleaseAll();
+        for (const auto& held : heldKeys)
+            queueKey(E::KEYUP, held.second);
+        return !heldKeys.empty();
+    }
     case QEvent::Close: {
         osg::ref_ptr<E> e = new E;
         e->setEventType(E::CLOSE_WINDOW);
